On the web page the demo can only be watched inside the page's layout: the window layer offers the visitor no way to fill the screen with it. A double click on the canvas should switch it to full screen, and another should switch back. The picture must stay 16:9 and sharp there, whatever the shape of the screen. While the canvas is full screen, Escape, even held down, should only leave full screen and not end the demo. If the browser refuses the request outright, the page should say so. Destroying the window should also leave full screen.

The comment at the top of this window layer says that the page lays the canvas out at 16:9, as large as the page allows, and that the drawing buffer follows that size. The browser's own interface therefore always surrounds the picture. The callbacks that `window_open` registers cover keydown, keyup and resize, and none of them gives the visitor a way to ask for more. For a demo that is meant to be watched, full screen is the obvious missing option, and the html5 API that this code already uses provides it.

The first question is which input should trigger the switch. A letter key would be easy to add in `key_event`, but the shared window header states that the demo reacts to Escape alone, and a key would make that untrue for one platform. A key would also have to avoid browser shortcuts such as Ctrl+F. A double click on the canvas is familiar from video players and collides with neither, so I register a dblclick callback on `canvas_target`. If the page places another element over the canvas, that element would receive the click instead, which still has to be checked.

Browsers grant full screen only in response to user input, so the request belongs directly in the click handler and not in the per-frame code. I pass `EM_FALSE` for the deferral argument of `emscripten_request_fullscreen`. With deferral, a request that cannot run now would wait for some later input, and the screen would then change at a moment the visitor did not choose.

I do not assume that a request has succeeded. The visitor can leave full screen through the browser at any time, and a request can still be rejected after the call has returned. The flag `canvas_fullscreen` is therefore written by the fullscreenchange callback, which reports what really happened, and the click handler only reads it. `window_destroy` resets the flag because the callback is gone by then.

The event reports any element that goes full screen, not just ours. If the page put some other element there, our canvas would still be laid out by the page, and the full-screen rules must not apply to it. The handler therefore compares `event->id` with `canvas_target + 1`, which is the selector without its leading `#`. This also covers the page itself making the canvas full screen, because the event is the same.

The picture's shape needs care. A full-screen canvas is stretched by the browser's default style to cover the screen, so its CSS size is no longer 16:9 on many displays. Take a 1920 x 1200 screen with a device pixel ratio of 1. The present lines of `drawable_size` would give 1920 x 1200 for a canvas that fills it, which is not the shape the page otherwise keeps. With the new lines, 1920 is not greater than 1200 times 16/9, about 2133, so the height becomes 1920 divided by 16/9 and the result is 1920 x 1080.

A wide screen takes the other branch. At 2560 x 1080, the width exceeds 1080 times 16/9, which is 1920, so the result is again 1920 x 1080. The reduction happens on the CSS size, before the multiplication by the device pixel ratio, so sharpness is kept. A screen of 1440 x 900 CSS pixels with a ratio of 2 gives 2880 x 1620.

The browser then has to place that buffer on the screen. Its default style for a full-screen element includes `object-fit: contain`, so a 16:9 buffer is scaled evenly and centred, with bars on the remaining sides. Emscripten also offers a full-screen strategy with an aspect mode, but that one sets the canvas's size and padding itself. This code already sizes the drawing buffer from the measured element, and two owners of the same size would probably disagree as soon as padding entered the measurement. The plain request leaves one owner. A page style that sets a different `object-fit` on the canvas would override the default, so the page's style sheet is worth a look.

Escape is the subtle part. At present any Escape keydown sets `quit_requested`, and both the driver and the web main loop stop when the pump reports it. In full screen, Escape is the browser's key for leaving, and whether the keydown also reaches the page depends on the browser. Where it does, the visitor would lose the demo while only trying to get back to the page, so the condition now requires `!canvas_fullscreen`.

That test alone is not enough. If the visitor holds Escape, the change event clears the flag, and the next repeated keydown would then count as a quit. I therefore also require `!event->repeat`. Outside full screen a fresh press still has `repeat` false and quits as it does now. The one difference there is that a stream of repeats without a first press no longer quits, which seems right for a key that was pressed for something else.

Some browsers have no full screen for a canvas, and an embedding page can forbid it. The request then returns something other than `EMSCRIPTEN_RESULT_SUCCESS`, and doing nothing would look like a broken feature. The page already offers `web_page_error` for a line of text, so the handler uses it and the demo continues in the page. On the way out, `window_destroy` calls `emscripten_exit_fullscreen` if the canvas is still full screen, which matches the header's promise that destroying the window restores the display mode.

A browser test should pin down several things. A double click followed by the change event should give a 16:9 drawing buffer on a screen of another shape, and a second double click should return to the page's size. An Escape keydown during full screen, and a repeated one just after leaving it, must not make the pump report a quit, while a fresh press in the page still must. Destroying the window in full screen should leave the document without a full-screen element.

@@ -1,9 +1,11 @@
 // The output window on a web page: the page's canvas with a WebGL 1 context, through
 // Emscripten's html5 API. The page lays the canvas out at 16:9, as large as the page allows;
 // here its drawing buffer follows that size in device pixels, so that the picture stays
-// sharp on high-density screens. Escape is the quit request; closing the page is handled by
-// the page itself (main.cpp). The browser presents a frame when the animation frame that
-// drew it returns, so swapping is nothing here.
+// sharp on high-density screens. A double click on the canvas makes it full screen, and
+// another brings the page back. Escape is the quit request, except in full screen, where it
+// is the browser's key for leaving; closing the page is handled by the page itself
+// (main.cpp). The browser presents a frame when the animation frame that drew it returns, so
+// swapping is nothing here.
 #include "app/window.h"
 
 #include <GLES2/gl2.h>
@@ -24,12 +26,20 @@
 
 bool quit_requested = false;
 bool size_changed = true;
+// Whether the canvas is the page's full-screen element. Only the browser's change event sets
+// it: a request can be refused, and the visitor can leave without asking here.
+bool canvas_fullscreen = false;
+// The shape the page gives the canvas, kept in full screen too.
+const double picture_aspect = 16.0 / 9.0;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
 EM_BOOL key_event(int type, const EmscriptenKeyboardEvent* event, void*) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (event->keyCode < 256) key_down[event->keyCode] = down ? 1 : 0;
-  if (down && strcmp(event->key, "Escape") == 0) {
+  // In full screen Escape belongs to the browser, which leaves full screen; some browsers
+  // deliver the key as well. Its repeats can arrive after that, so only a fresh press quits.
+  const bool fresh_press = down && !event->repeat;
+  if (fresh_press && !canvas_fullscreen && strcmp(event->key, "Escape") == 0) {
     quit_requested = true;
     return EM_TRUE;
   }
@@ -41,11 +51,41 @@
   return EM_FALSE;
 }
 
-// The canvas's laid-out size in device pixels, at least 1 x 1.
+EM_BOOL fullscreen_changed(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+  // The event names the element by its id: the selector without its '#'.
+  canvas_fullscreen = event->isFullscreen && strcmp(event->id, canvas_target + 1) == 0;
+  size_changed = true;
+  return EM_FALSE;
+}
+
+EM_BOOL double_clicked(int, const EmscriptenMouseEvent*, void*) {
+  if (canvas_fullscreen) {
+    emscripten_exit_fullscreen();
+    return EM_TRUE;
+  }
+  // Browsers grant full screen only in answer to the visitor's input, so it is requested
+  // right here, and not deferred to some later input when that fails.
+  if (emscripten_request_fullscreen(canvas_target, EM_FALSE) != EMSCRIPTEN_RESULT_SUCCESS) {
+    web_page_error("This browser does not let the demo fill the screen.");
+  }
+  return EM_TRUE;
+}
+
+// The picture's size in device pixels, at least 1 x 1: the canvas's laid-out size, or in
+// full screen the largest 16:9 box inside it.
 void drawable_size(int32_t& width, int32_t& height) {
   double css_width = 0.0;
   double css_height = 0.0;
   emscripten_get_element_css_size(canvas_target, &css_width, &css_height);
+  if (canvas_fullscreen) {
+    // The canvas covers the whole screen, whatever its shape. The browser fits the drawing
+    // buffer into it undistorted (object-fit: contain) and leaves bars beside it.
+    if (css_width > css_height * picture_aspect) {
+      css_width = css_height * picture_aspect;
+    } else {
+      css_height = css_width / picture_aspect;
+    }
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   width = static_cast<int32_t>(std::lround(css_width * ratio));
   height = static_cast<int32_t>(std::lround(css_height * ratio));
@@ -83,6 +123,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_event);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_event);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, resized);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           fullscreen_changed);
+  emscripten_set_dblclick_callback(canvas_target, nullptr, EM_FALSE, double_clicked);
   fit_drawing_buffer(&window);
   window.window_handle = const_cast<char*>(canvas_target);
 }
@@ -130,6 +173,12 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           nullptr);
+  emscripten_set_dblclick_callback(canvas_target, nullptr, EM_FALSE, nullptr);
+  // The change event is no longer heard, so the flag is reset here.
+  if (canvas_fullscreen) emscripten_exit_fullscreen();
+  canvas_fullscreen = false;
   if (context != 0) emscripten_webgl_destroy_context(context);
   context = 0;
   open_window = nullptr;
